The grade pass tests treat masks and qualifier mattes thinly. They do not cover a node with both a window and a qualifier, a window on an effect, neighbouring masked nodes, inactive masked nodes, or a mask that holds just keyframes. The matte is sampled at the middle of one hue edge, so a wrong falloff or broken saturation and luma bounds would go unnoticed. Please cover these cases, along with hue ranges that cross 0 degrees, an inverted matte on an effect, LUT runs around masked nodes, and masked LUT nodes. Existing checks must stay.

The tests follow a grade graph from its plan to its transforms, and masks are where that path branches most. A mask takes a colour node out of its LUT run, and a qualifier also puts a matte entry into the transform map. I want the tests to exercise these branches in combination, because a mistake there gives a picture graded in the wrong place rather than a crash.

The `masked` helper sets a window and a qualifier and nothing else. However, `NodeMask` also holds keyframes, and its documented rule is that a mask with neither a window nor a qualifier counts as no mask, whatever keyframes it holds. The present helper has no way to build such a mask, so the empty-mask case covers only the version without keyframes. A planner that asked whether any field of the mask is set would still pass that case.

I therefore give `masked` a fourth parameter for the keyframes with an empty default. A second helper would repeat the same assignments, and setting the field by hand inside a test would not fit the case table, where each graph is written as one expression. With the default, the calls that pass three arguments mean what they mean today. The comment above the helper speaks of one case that needs an empty mask, so it has to cover both cases now.

In the plan table, the new cases go just before the empty graph. A node with both a window and a qualifier should behave like one with a qualifier: in the familiar chain the hsl node is pass 2 and gives `tl_2` and `tl_q2`. A window on an effect gives the glow node its own pass but no key, so the primary and glow graph yields just `tl_0`. Without that case, code that emits a matte for any effective mask on an effect could slip through.

Two masked colour nodes side by side are worth a case because they look like candidates for merging. They must stay `N(primary) N(curves)`, and the plain hsl node after them forms `L(hsl)`. The keys are then `tl_0 tl_q0 tl_1 tl_q1 tl_2`. This also pins down that a matte key follows the transform key of its own pass, and that the numbering starts at 0 when the first pass is a masked node.

The last two plan cases concern masks that must have no effect. A disabled node with a qualifier and a node of opacity 0 with a window are both inactive, so they must not split primary from curves, and the plan is `L(primary,curves)`. The case with keyframes alone uses two keyframes with different centres and expects `L(primary,hsl)` with the single key `tl_0`.

In the transform test, `lutRunsTransform` is checked for a graph whose run comes first and for an empty graph. Neither shows what happens when a masked node sits between two runs. Code that stopped at the first `NodePass`, or that used just the first run, would give the right answer for both. With primary, masked hsl and curves, the expected colour is `bentCurves().apply(lifted)`: the second run takes the output of the first, and the hsl node takes no part. A graph of masked nodes alone must return `in` unchanged, which differs from the empty graph because it does have passes.

A matte on an effect deserves its values checked as well as its key. I use a qualifier with the default ranges and `inverted` set, on a glow node after a curves node, so the map must be `p_0 p_q1`. The red `{0.8, 0.2, 0.2}` has hue 0, which is 25 degrees from the centre of 25 and inside the half width of 30. Its saturation is 0.6 and its luma is about 0.33, so it is selected and the inverted matte is black. The green has hue 120, is far outside the range, and gives white.

The same map gets a colour at hue 64, where the matte is 0.5 either way round. There I compare the red channel with a tolerance, and green and blue exactly with red. The three channels come from one matte value, so any difference between them would be a fault, while the value itself may carry a rounding error from the colour conversion.

The matte test samples its hue edge at hue 64, exactly halfway down the 18-degree falloff. Halfway is the least useful point for telling curves apart: a linear ramp gives 0.5 and so does a smoothstep. At hue 59.5, which is 4.5 degrees past the range, a linear ramp gives 0.75, but a smoothstep gives about 0.844. The qualifier is documented to fall linearly, and the preview's shader is meant to follow this function, so the shape matters. The inverted qualifier must give 0.25 at the same hue, and this checks the inversion at a point where the two results differ.

A hue range that crosses 0 degrees is the usual trap for hue comparisons. With a centre of 350 and the default width of 60 the range runs from 320 to 20. Hue 10 must give 1, and hue 29 is 9 degrees past the end and must give 0.5. A plain subtraction would see distances of 340 and 321 and reject both colours.

The grey check reaches saturation 0, where the matte is 0, but it says nothing about the slope, the upper saturation bound or the luma bounds. For these I keep the orange colour fixed and move one bound at a time. Its saturation is 0.6 and its luma is about 0.506. Raising `satLow` to 0.65 puts the colour 0.05 outside, half of the softness of 0.1, so the matte is 0.5. Raising it to 0.75 puts the colour 0.15 outside, so the matte is 0. The other three bounds get the same two distances.

Moving the bound rather than the colour has a practical reason. Changing the luma of a colour through its lightness needs a small calculation for each sample, and a very dark colour soon comes near other limits. A table with a pointer to the member being moved keeps the four bounds in one loop, and the trace names the bound that fails. The luma offsets are computed with `luma(orange)`, so no rounded constant enters the test. The remark about tolerances mentions a single colour on the soft edge, so it has to speak of such colours in general.

Finally, a LUT node may have a mask, and the listing and loading of paths should not depend on that. I build a masked node for `/luts/a.cube` next to a plain one for `/luts/b.cube` and expect both paths in order. After loading, the first node must hold `table` and still have its mask. If loading rebuilt the node and lost the mask, the LUT would cover the whole frame, so I also expect the loaded graph to plan as `N(m) L(b)`. Production code needs no change, since each expectation follows from the documented behaviour of the functions under test.

@@ -30,12 +30,15 @@
 using testing::keysOf;
 using testing::lutAt;
 
-// Sets a mask even when both parts are empty, which the case of the empty mask needs.
+// Sets a mask even when it has neither a window nor a qualifier, which the cases of the empty mask
+// and of the mask with just keyframes need.
 GradeNode masked(GradeNode n, std::optional<PowerWindow> window,
-                 std::optional<ColorQualifier> qualifier) {
+                 std::optional<ColorQualifier> qualifier,
+                 SharedList<WindowKeyframe> keyframes = {}) {
   NodeMask mask;
   mask.window = window;
   mask.qualifier = qualifier;
+  mask.keyframes = std::move(keyframes);
   n.mask = mask;
   return n;
 }
@@ -109,6 +112,29 @@
        GradeGraph{{gradeNode("primary", brighterPrimary()),
                    masked(gradeNode("hsl", warmerReds()), {}, {})}},
        "L(primary,hsl)", "tl_0"},
+      {"window and qualifier on hsl",
+       chain(masked(gradeNode("hsl", warmerReds()), window, qualifier),
+             gradeNode("glow", GlowEffect{})),
+       "L(primary,curves) N(glow) N(hsl) L(lut) N(sharpen)", "tl_0 tl_2 tl_q2 tl_3"},
+      {"window on an effect",
+       GradeGraph{{gradeNode("primary", brighterPrimary()),
+                   masked(gradeNode("glow", GlowEffect{}), window, {})}},
+       "L(primary) N(glow)", "tl_0"},
+      // Masked nodes are not merged with each other either, even with equal masks.
+      {"neighbouring masked nodes",
+       GradeGraph{{masked(gradeNode("primary", brighterPrimary()), {}, qualifier),
+                   masked(gradeNode("curves", bentCurves()), {}, qualifier),
+                   gradeNode("hsl", warmerReds())}},
+       "N(primary) N(curves) L(hsl)", "tl_0 tl_q0 tl_1 tl_q1 tl_2"},
+      {"inactive masked nodes split nothing",
+       GradeGraph{{gradeNode("primary", brighterPrimary()), masked(disabled, {}, qualifier),
+                   masked(transparent, window, {}), gradeNode("curves", bentCurves())}},
+       "L(primary,curves)", "tl_0"},
+      {"keyframes alone are no mask",
+       GradeGraph{{gradeNode("primary", brighterPrimary()),
+                   masked(gradeNode("hsl", warmerReds()), {}, {},
+                          {WindowKeyframe{}, WindowKeyframe{.t = 1000, .x = 0.8}})}},
+       "L(primary,hsl)", "tl_0"},
       {"empty graph", GradeGraph{}, "", ""},
   };
   for (const auto& c : cases) {
@@ -146,6 +172,30 @@
   EXPECT_EQ(lutRunsTransform(graph)(in), bentCurves().apply(mixed));
   // Without runs the colour passes through unchanged.
   EXPECT_EQ(lutRunsTransform(GradeGraph{})(in), in);
+  // A masked node between two runs is skipped, and the second run takes the output of the first.
+  const GradeGraph split{{gradeNode("primary", brighterPrimary()),
+                          masked(gradeNode("hsl", warmerReds()), {}, qualifier),
+                          gradeNode("curves", bentCurves())}};
+  EXPECT_EQ(lutRunsTransform(split)(in), bentCurves().apply(lifted));
+  // Masked nodes alone make passes but no run.
+  const GradeGraph onlyMasked{{masked(gradeNode("primary", brighterPrimary()), {}, qualifier),
+                               masked(gradeNode("curves", bentCurves()), PowerWindow{}, {})}};
+  EXPECT_EQ(lutRunsTransform(onlyMasked)(in), in);
+
+  // An effect has no transform of its own, so its matte directly follows the entry of the run.
+  const ColorQualifier inverted{.inverted = true};
+  const GradeGraph withEffect{{gradeNode("curves", bentCurves()),
+                               masked(gradeNode("glow", GlowEffect{}), {}, inverted)}};
+  const auto effectMap = gradeTransformMap(withEffect, "p");
+  ASSERT_EQ(keysOf(effectMap), "p_0 p_q1");
+  // The selected red is black in the inverted matte, and the green outside the range is white.
+  EXPECT_EQ(effectMap[1].second({0.8, 0.2, 0.2}), (Rgb{0, 0, 0}));
+  EXPECT_EQ(effectMap[1].second({0.2, 0.8, 0.2}), (Rgb{1, 1, 1}));
+  // Halfway down the soft edge the matte is a middle grey, with the same value in each channel.
+  const Rgb grey = effectMap[1].second(hslToRgb({64, 0.6, 0.5}));
+  EXPECT_NEAR(grey.r, 0.5, 1e-9);
+  EXPECT_EQ(grey.g, grey.r);
+  EXPECT_EQ(grey.b, grey.r);
 }
 
 TEST(GradePasses, QualifierMatte) {
@@ -159,7 +209,7 @@
   // edge ends, so the matte is 0.5.
   const Rgb edge = hslToRgb({25 + 30 + 9, 0.6, 0.5});  // half of the 18-degree soft edge
   const Rgb blue = hslToRgb({220, 0.6, 0.5});
-  // A tolerance is needed just for the colour on the soft edge, because the conversion to RGB and
+  // A tolerance is needed just for colours on a soft edge, because the conversion to RGB and
   // back may round. On the plateaus of 0 and 1 such rounding has no effect.
   EXPECT_DOUBLE_EQ(qualifierMatte(skin, orange), 1);
   EXPECT_NEAR(qualifierMatte(skin, edge), 0.5, 1e-9);
@@ -167,6 +217,43 @@
   EXPECT_DOUBLE_EQ(qualifierMatte(inverted, blue), 1);
   EXPECT_DOUBLE_EQ(qualifierMatte(allHues, blue), 1);
   EXPECT_DOUBLE_EQ(qualifierMatte(skin, {0.5, 0.5, 0.5}), 0);  // grey: saturation 0
+
+  // A quarter of the way down the edge shows that the falloff is linear; a smooth step would also
+  // give 0.5 in the middle.
+  const Rgb quarter = hslToRgb({25 + 30 + 4.5, 0.6, 0.5});
+  EXPECT_NEAR(qualifierMatte(skin, quarter), 0.75, 1e-9);
+  EXPECT_NEAR(qualifierMatte(inverted, quarter), 0.25, 1e-9);
+
+  // The range from 320 to 20 degrees crosses 0, so hue 10 is inside and hue 29 is 9 degrees past.
+  ColorQualifier wrapped = skin;
+  wrapped.hue = 350;
+  EXPECT_DOUBLE_EQ(qualifierMatte(wrapped, hslToRgb({10, 0.6, 0.5})), 1);
+  EXPECT_NEAR(qualifierMatte(wrapped, hslToRgb({29, 0.6, 0.5})), 0.5, 1e-9);
+  EXPECT_DOUBLE_EQ(qualifierMatte(wrapped, blue), 0);
+
+  // Each bound in turn is moved past the orange, whose saturation is 0.6: first by half of the
+  // softness of 0.1, then by more than all of it.
+  struct Case {
+    const char* name;
+    double ColorQualifier::*bound;
+    double halfway;
+    double beyond;
+  };
+  const double y = luma(orange);
+  const std::vector<Case> cases = {
+      {"satLow", &ColorQualifier::satLow, 0.65, 0.75},
+      {"satHigh", &ColorQualifier::satHigh, 0.55, 0.45},
+      {"lumLow", &ColorQualifier::lumLow, y + 0.05, y + 0.15},
+      {"lumHigh", &ColorQualifier::lumHigh, y - 0.05, y - 0.15},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ColorQualifier moved = skin;
+    moved.*c.bound = c.halfway;
+    EXPECT_NEAR(qualifierMatte(moved, orange), 0.5, 1e-9);
+    moved.*c.bound = c.beyond;
+    EXPECT_DOUBLE_EQ(qualifierMatte(moved, orange), 0);
+  }
 }
 
 TEST(GradePasses, LegacySettingsAndLuts) {
@@ -221,6 +308,15 @@
   EXPECT_EQ(std::get<LutGrade>(loaded.nodes[4].op).lut, table);
   EXPECT_EQ(std::get<LutGrade>(loaded.nodes[2].op).lut, nullptr);
   EXPECT_EQ(loaded.nodes[2].opacity, 0);
+
+  // A mask does not keep a LUT node from being listed or loaded, and the node keeps its mask.
+  const GradeNode maskedLut = masked(gradeNode("m", lutAt("/luts/a.cube")), PowerWindow{}, {});
+  const GradeGraph withMask{{maskedLut, gradeNode("b", lutAt("/luts/b.cube"))}};
+  EXPECT_EQ(withMask.lutPaths(), (std::vector<std::string>{"/luts/a.cube", "/luts/b.cube"}));
+  const GradeGraph loadedMask = withMask.withLoadedLuts({{"/luts/a.cube", table}});
+  EXPECT_EQ(std::get<LutGrade>(loadedMask.nodes[0].op).lut, table);
+  EXPECT_TRUE(loadedMask.nodes[0].mask == maskedLut.mask);
+  EXPECT_EQ(planOf(loadedMask), "N(m) L(b)");
 }
 
 TEST(GradePasses, BakedLayouts) {
